The transfer tests' fixture always sends the same four tables (vouchers, lines, partners, accounts), so no test can cover a user who ticks only some of them. Please let a test choose which tables go into the file. Cover a file of vouchers alone and one of partners and accounts alone, both taken over whole, and check that the receiver's other tables stay untouched. Also cover a reviewer assigning an existing partner, which the posting lines must then carry. The test for an unknown partner id should also confirm that the receiver's lines are unchanged.

The fixture's exportAndLoad takes no argument. It passes the literal list nalog, konnal, partner, konto to prenesiUFajl, and later it compares the result of preuzmiIzFajla with the same literal list. Every test that goes through this function therefore works on a file that holds all four tables, and none of them can ask for anything else.

That matters because the choice of tables is a real input of the program. TransferTables receives the list to export as a parameter, and TransferImport names the tables to take over separately. The header also says that preuzmiIzFajla returns the tables that hold rows, base tables first and then code tables, in the kind's order. With a fixed list already in that order, the expectation in the fixture cannot tell whether the result follows the kind's order or merely the order of the export.

So I give exportAndLoad a parameter, a vector of table names whose default is the full set. Existing calls without an argument keep their meaning, because the default holds the same four names in the same order. I put that full set into a constant, kAllTables, since both the default argument and the expected result need it.

The expected result cannot simply be the argument. If a test passes konnal and then nalog, the loaded file should still report nalog first. I build the expectation by walking kAllTables and keeping the names that were chosen. An alternative is a second parameter holding the expected list, but then each test would have to restate a rule that is the same for all of them, and a careless author could write down the wrong order.

Three inputs show the effect. With no argument, the old function expects nalog, konnal, partner, konto, and the new one computes exactly that list. With the argument konnal, nalog, the old function has no way to express the request. The new one exports those two tables in that order and expects nalog, konnal back. For konto, partner it expects partner, konto.

Dropping the archive databases between export and load stays as it is, and it becomes more useful with a partial choice. Tables that were not chosen cannot be found as leftovers of the sender's copy, so a returned name has to come from the file. The comment there speaks of four exported tables in export order, which stops being true, so I reword it along with the code. The description at the top of the file needs the same correction.

The first new case sends vouchers and lines only. After a whole import with an empty list of code tables, nalog and konnal must have the checksums of the sender's tables, while the receiver's partner and konto must keep the checksums they had before. I use whole replacement here because the ids then stay the sender's, and a checksum comparison is both the shortest and the strictest check.

The second case is the mirror image: partners and accounts are sent, and both are replaced completely. Here nalog and konnal must stay as they were. The risk with such a test is that it passes trivially when sender and receiver happen to agree beforehand. I therefore add account 01200 to the sender's chart and rename partner 5 on the receiving side before the export, so both code tables differ for certain at the start.

For accounts I compare checksums. For partners I prefer a helper, expectSamePartners, which compares the number of rows and then joins by id, with naziv and identbroj compared null-safely. The count catches a receiver partner that survives the replacement, and the join catches a row that arrives with other content. When the join fails, the number of matching partners also says more than two unequal checksums would.

The third case concerns the review callback. The header says that review may change the mapping, and the neighbouring test covers only a change to an id that does not exist. A valid change deserves a check of its own, because an implementation that validated the reviewed id and then ignored it would still satisfy the negative test.

In that case I point every mapping at partner 5, after confirming through partnerName that this partner exists. Sending them all to one partner makes the result easy to state: the receiver's type 6 lines with partnerid 5 must be as many as the sender's type 6 lines with a nonzero partnerid. If the sender had ten such lines, for example, the receiver must show ten lines with partner 5. Lines with partnerid 0 are counted separately, since a line without a partner must not acquire one.

Counting lines by voucher type and condition is needed four times in this case, so a small helper, linesOfType, builds the query. I leave the earlier, longer queries alone. Rewriting them would not cover anything new.

The test for an unknown id currently checks that the report is not ok, that its last error names ID 987654, and that no konnal row has that partnerid. The last check is weak: an import that wrote all its lines with other partner ids before failing would still give zero rows for 987654. The header promises that such an id stops the merge before any line is changed, so I take the checksum of the receiver's konnal before the import and expect the same value afterwards. I also assert up front that partnerName returns nothing for 987654, which makes the premise of the test explicit.

I stay away from claims the interface does not settle. I do not check whether partners proposed as new remain in the receiver's table once the reviewer has redirected them, nor what happens when an import asks for a table the file does not hold. The new checks rest on documented behaviour: the order of the found tables, whole replacement, the reviewer's right to change the mapping, and the stop before any line is changed. Nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TransferTables end to end. The fixture exports the source company year's finance
- * vouchers, with partners and accounts, to a file. It then drops the archive databases and loads
+ * vouchers, with partners and accounts, to a file; a test may choose fewer tables, in any order.
+ * The fixture then drops the archive databases and loads
  * the file back through a TransferTables built for the target company year. Each test calls
  * primiUFirmu on a fresh TransferTables from in(), passing a TransferImport that names the tables
  * to merge, the supplementary tables and an optional voucher type. The resulting target tables are
@@ -28,6 +29,26 @@
 std::string checksum(db::Connection& c, const std::string& table) {
     return c.query("checksum table " + table).at(0, 1).asString();
 }
+
+// Number of posting lines of one voucher type's vouchers that meet the condition.
+long long linesOfType(db::Connection& c, const std::string& fin, int type, const std::string& condition) {
+    return count(c, "select count(*) from " + fin + ".konnal where nalogid in (select id from " + fin +
+                    ".nalog where vnalid=" + std::to_string(type) + ") and " + condition);
+}
+
+// The partners of both databases are the same: as many, and each with the same name and identification
+// number under the same id.
+void expectSamePartners(db::Connection& c, const std::string& srcPr, const std::string& dstPr) {
+    const long long partners = count(c, "select count(*) from " + srcPr + ".partner");
+    EXPECT_GT(partners, 0);
+    EXPECT_EQ(count(c, "select count(*) from " + dstPr + ".partner"), partners);
+    EXPECT_EQ(count(c, "select count(*) from " + srcPr + ".partner s join " + dstPr +
+                       ".partner d on d.id=s.id and d.naziv<=>s.naziv and d.identbroj<=>s.identbroj"), partners);
+}
+
+// Every table the tests transfer, in the order in which the receiving side finds them: base tables
+// first, then code tables.
+const std::vector<std::string> kAllTables{"nalog", "konnal", "partner", "konto"};
 
 // The source company year exports its finance vouchers; a second company year (another seed, other
 // partners) receives the file.
@@ -49,16 +70,21 @@
         file = TransferTables(f.catalogue.dm, f.firma, TransferKind::FinNalozi, f.archiveDbs).transferFile(f.folder);
     }
 
-    void exportAndLoad() {
+    // Exports the chosen tables, all of them by default, and loads the file on the receiving side.
+    void exportAndLoad(const std::vector<std::string>& tables = kAllTables) {
         TransferTables out(f.catalogue.dm, f.firma, TransferKind::FinNalozi, f.archiveDbs);
-        const TransferReport exported = out.prenesiUFajl({"nalog", "konnal", "partner", "konto"}, file);
+        const TransferReport exported = out.prenesiUFajl(tables, file);
         for (const std::string& error : exported.errors) ADD_FAILURE() << error;
         // The receiving office has none of the sender's archive tables.
         db::Connection& c = f.catalogue.connection();
         // With both archive databases dropped, preuzmiIzFajla must recreate every table from the
-        // file alone. The expected list is the four exported tables in export order.
+        // file alone. The expected list is the chosen tables in the order of kAllTables, whatever
+        // order they were chosen in.
         for (const std::string* x : {&f.archiveDbs.pr, &f.archiveDbs.fin}) c.execute("drop database if exists `" + *x + "`");
-        EXPECT_EQ(in().preuzmiIzFajla(file), (std::vector<std::string>{"nalog", "konnal", "partner", "konto"}));
+        std::vector<std::string> expected;
+        for (const std::string& table : kAllTables)
+            if (std::find(tables.begin(), tables.end(), table) != tables.end()) expected.push_back(table);
+        EXPECT_EQ(in().preuzmiIzFajla(file), expected);
     }
 
     // Builds a new TransferTables for the target on every call, so nothing is carried from one
@@ -171,6 +197,46 @@
                        ".nalog where vnalid=6)"), lines);
 }
 
+TEST(TransferTables, AFileOfVouchersAloneLeavesPartnersAndAccountsAsTheyWere) {
+    TransferFixture t;
+    ASSERT_TRUE(t.f.demo.ok());
+    db::Connection& c = t.f.catalogue.connection();
+    // Chosen lines first; the fixture expects the headers to be found first all the same.
+    t.exportAndLoad({"konnal", "nalog"});
+    const std::string partners = checksum(c, t.target.db_pr + ".partner");
+    const std::string accounts = checksum(c, t.target.db_fin + ".konto");
+
+    TransferImport import{{"nalog", "konnal"}, {}, false, false, std::nullopt};
+    const TransferReport r = t.in().primiUFirmu(import);
+    for (const std::string& error : r.errors) ADD_FAILURE() << error;
+    for (const char* table : {"nalog", "konnal"})
+        EXPECT_EQ(checksum(c, t.target.db_fin + "." + table), checksum(c, t.f.firma.db_fin + "." + table)) << table;
+    EXPECT_EQ(checksum(c, t.target.db_pr + ".partner"), partners);
+    EXPECT_EQ(checksum(c, t.target.db_fin + ".konto"), accounts);
+}
+
+TEST(TransferTables, AFileOfPartnersAndAccountsAloneLeavesTheVouchersAsTheyWere) {
+    TransferFixture t;
+    ASSERT_TRUE(t.f.demo.ok());
+    db::Connection& c = t.f.catalogue.connection();
+    // Both code tables differ between the two companies before the transfer, so that finding them
+    // equal afterwards says something.
+    c.execute("insert into " + t.f.firma.db_fin + ".konto(id,naziv) values ('01200','Nova konta')");
+    c.execute("update " + t.target.db_pr + ".partner set naziv='Samo kod primaoca' where id=5");
+    t.exportAndLoad({"konto", "partner"});
+    const std::string headers = checksum(c, t.target.db_fin + ".nalog");
+    const std::string lines = checksum(c, t.target.db_fin + ".konnal");
+
+    // Both code tables are replaced completely, nothing is merged.
+    TransferImport import{{}, {"partner", "konto"}, true, true, std::nullopt};
+    const TransferReport r = t.in().primiUFirmu(import);
+    for (const std::string& error : r.errors) ADD_FAILURE() << error;
+    expectSamePartners(c, t.f.firma.db_pr, t.target.db_pr);
+    EXPECT_EQ(checksum(c, t.target.db_fin + ".konto"), checksum(c, t.f.firma.db_fin + ".konto"));
+    EXPECT_EQ(checksum(c, t.target.db_fin + ".nalog"), headers);
+    EXPECT_EQ(checksum(c, t.target.db_fin + ".konnal"), lines);
+}
+
 TEST(TransferTables, AFileLackingAColumnLeavesTheTargetTableIntactAndSaysSo) {
     TransferFixture t;
     ASSERT_TRUE(t.f.demo.ok());
@@ -225,11 +291,38 @@
     EXPECT_EQ(checksum(c, t.target.db_fin + ".konnal"), lines);
 }
 
+TEST(TransferTables, APartnerChosenInTheReviewIsTheOneTheLinesCarry) {
+    TransferFixture t;
+    ASSERT_TRUE(t.f.demo.ok());
+    db::Connection& c = t.f.catalogue.connection();
+    const std::string srcFin = t.f.firma.db_fin, dstFin = t.target.db_fin;
+    t.exportAndLoad();
+    const long long withPartner = linesOfType(c, srcFin, 6, "partnerid<>0");
+    const long long withoutPartner = linesOfType(c, srcFin, 6, "partnerid=0");
+    ASSERT_GT(withPartner, 0);
+    ASSERT_TRUE(t.in().partnerName(5).has_value());
+
+    // The reviewer sends every partner of the file to partner 5 of the company.
+    TransferImport import{{"nalog", "konnal"}, {"partner", "konto"}, false, false, 6};
+    bool reviewed = false;
+    const TransferReport r = t.in().primiUFirmu(import, [&](std::vector<PartnerMapping>& m) {
+        reviewed = !m.empty();
+        for (PartnerMapping& mapping : m) mapping.pidnew = 5;
+    });
+    for (const std::string& error : r.errors) ADD_FAILURE() << error;
+    EXPECT_TRUE(reviewed);
+    EXPECT_EQ(linesOfType(c, dstFin, 6, "partnerid=5"), withPartner);
+    // A line without a partner does not get one.
+    EXPECT_EQ(linesOfType(c, dstFin, 6, "partnerid=0"), withoutPartner);
+}
+
 TEST(TransferTables, ANewPartnerIdTheCompanyLacksStopsTheMerge) {
     TransferFixture t;
     ASSERT_TRUE(t.f.demo.ok());
     db::Connection& c = t.f.catalogue.connection();
     t.exportAndLoad();
+    ASSERT_FALSE(t.in().partnerName(987654).has_value());
+    const std::string lines = checksum(c, t.target.db_fin + ".konnal");
     TransferImport import{{"nalog", "konnal"}, {"partner"}, false, false, 6};
     // Pointing the last mapping at an id the receiver's partners lack must abort the merge. A
     // fatal assertion inside the lambda only returns from the lambda.
@@ -239,7 +332,8 @@
     });
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors.back().find("partner s ID 987654 ne postoji"), std::string::npos) << r.errors.back();
-    // No line reached konnal with that partner id.
+    // The merge stopped before any line was changed, so no line reached konnal with that partner id.
+    EXPECT_EQ(checksum(c, t.target.db_fin + ".konnal"), lines);
     EXPECT_EQ(count(c, "select count(*) from " + t.target.db_fin + ".konnal where partnerid=987654"), 0);
 }
 
